The sort debug test states its ordering rule separately for each column. The created and size branches repeat the same two checks with a different field, while name and path share a branch that compares only names. A sort by path is therefore never checked against the path key itself. State the rule once and apply it to all four sortable columns, each with its own key, including the requirement that neighbours with equal keys keep their first order. Also remove the repeated hand-building of row pointer lists. The cases and existing checks must stay as strict as they are.

The first test sorts the rows once per entry in its cases table and then walks over neighbouring rows. For each pair it reads the keys a and b and switches on c.column. The kCreatedColumn branch checks that b.created does not come before a.created, and if the two are equal it checks that a.name is less than b.name. The kSizeColumn branch is the same code with size in place of created. These are not two rules but one rule written twice, so a correction to one branch can easily miss the other.

The default branch is the more serious weakness. It serves both the name and the path column, and it only compares b.name with a.name. SortRowsByColumn sorts kPathColumn by the path member of the keys, so for that column the test checks a different field from the one the sort uses. The check is still meaningful as long as names and paths sort alike, which is probably the case because KeysOf most likely derives the path from the name. However, nothing in the switch says so, and the check would become wrong if the test rows ever got paths that order differently from their names.

The only thing that needs to vary between the branches is which member of FileListSortKeys is compared. A pointer to member expresses exactly that, so I want one function template, ExpectOrdered, that takes the two key sets, the member and the direction. The members have three different types, namely std::string, uint64_t and int64_t, and the template deduces Key from the member that is passed. ColumnKeyBefore is itself a template over the key type, so it accepts each of them without a conversion, and sizes stay unsigned while creation times stay signed.

I considered dropping the cases table and writing one call per column and direction to a function that sorts and checks. That would also remove the switch, but it would move the ASSERT_TRUE on SortRowsByColumn into a helper, where a failure returns only from the helper and not from the test. Keeping the table, the trace and the assertion where they are leaves that behaviour alone. The switch stays because the member pointers have different types and so cannot share one plain field in the table, but each branch shrinks to a single call that names its key.

Take two neighbours in an ascending sort by creation time, both with created equal to 9 and with the names f100 and f101. Today the first check evaluates ColumnKeyBefore(9, 9, true), which is false, and the equal keys then lead to the check that f100 is less than f101. ExpectOrdered evaluates the same two expressions through a.*key and b.*key, so the result is the same. If the sort swapped these two rows, the first check would still pass and the name check would fail, both before and after the change.

For the path column, suppose the neighbours have the names a and b but the paths /z/a and /y/b, sorted ascending. That order is wrong, because /y/b comes before /z/a. The present default branch asks whether b comes before a, gets false and passes. The new kPathColumn branch asks the same question of the two paths, gets true, and EXPECT_FALSE reports it. In the opposite situation, where the paths are in order but the names are not, the present branch would reject a correct sort and the new one accepts it.

Using the same function for name and path also applies the equal-key check to them, which the default branch does not do today. For the name column, equal keys mean equal names, so the check that a.name is less than b.name can only fail there. That is what I want for rows with distinct names: two neighbours with the same name would mean that a row handle was duplicated and another one lost. This is stricter than today, and it should hold with the current sort, because StableSortRows copies every handle into its keyed vector and writes each one back once.

The second piece of repetition is the list of row pointers. The first test fills it with a loop for each case, and the second test declares two named rows and takes their addresses by hand. A small function, PointersTo, returns the pointers in storage order and serves both. In the second test the storage then holds b before a, so the starting order is still b, a and the expectation on NamesOf does not need to change. The pointers refer into the caller's vector, so that vector must outlive them; in both tests it is a local variable declared before the list.

One visible difference is where a failure is reported. An EXPECT inside ExpectOrdered reports the line in the helper rather than a line in a particular branch, and its text mentions the member pointer instead of created or size. The SCOPED_TRACE at the top of each case already adds the column identifier and the direction to every failure, so the reader can still tell which case broke. I therefore add no further message.

No new test case is needed, because the existing table already runs both kCreatedColumn and kSizeColumn in both directions, and it includes the name and path columns. What the test should pin down is that each sort is judged by the key it sorted on, and that ties never change places. The comment that explains this rule belongs with the function that now carries it, so it moves out of the loop. The change uses only FileListSortKeys and ColumnKeyBefore from the header and the test macros already in use, so no include has to be added.

@@ -34,6 +34,26 @@
     return names;
 }
 
+// The handles the sort moves, in the order of `storage`, which must outlive
+// them.
+std::vector<const Row*> PointersTo(const std::vector<Row>& storage) {
+    std::vector<const Row*> rows;
+    for (const Row& row : storage)
+        rows.push_back(&row);
+    return rows;
+}
+
+// Checks two neighbours of a sorted list by the key it was sorted on: never
+// out of order, and equal keys in their first order, which is by name.
+template <class Key>
+void ExpectOrdered(const FileListSortKeys& a, const FileListSortKeys& b,
+                   Key FileListSortKeys::*key, bool ascending) {
+    EXPECT_FALSE(ColumnKeyBefore(b.*key, a.*key, ascending));
+    if (a.*key == b.*key) {
+        EXPECT_LT(a.name, b.name);
+    }
+}
+
 TEST(FileListSortDebugTest, EqualKeysKeepTheirOrderInBothDirections) {
     // Enough rows for the sort to merge runs, most with one creation time.
     std::vector<Row> storage;
@@ -49,29 +69,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FileListColumnIdentifier(c.column)) +
                      (c.ascending ? " ascending" : " descending"));
-        std::vector<const Row*> rows;
-        for (const Row& row : storage)
-            rows.push_back(&row);
+        std::vector<const Row*> rows = PointersTo(storage);
         ASSERT_TRUE(SortRowsByColumn(rows, c.column, c.ascending, &KeysOf));
         for (size_t i = 1; i < rows.size(); ++i) {
             const FileListSortKeys a = KeysOf(rows[i - 1], c.column);
             const FileListSortKeys b = KeysOf(rows[i], c.column);
-            // Never out of order, and equal keys in their first order.
             switch (c.column) {
                 case kCreatedColumn:
-                    EXPECT_FALSE(ColumnKeyBefore(b.created, a.created, c.ascending));
-                    if (a.created == b.created) {
-                        EXPECT_LT(a.name, b.name);
-                    }
+                    ExpectOrdered(a, b, &FileListSortKeys::created, c.ascending);
                     break;
                 case kSizeColumn:
-                    EXPECT_FALSE(ColumnKeyBefore(b.size, a.size, c.ascending));
-                    if (a.size == b.size) {
-                        EXPECT_LT(a.name, b.name);
-                    }
+                    ExpectOrdered(a, b, &FileListSortKeys::size, c.ascending);
+                    break;
+                case kPathColumn:
+                    ExpectOrdered(a, b, &FileListSortKeys::path, c.ascending);
                     break;
                 default:
-                    EXPECT_FALSE(ColumnKeyBefore(b.name, a.name, c.ascending));
+                    ExpectOrdered(a, b, &FileListSortKeys::name, c.ascending);
                     break;
             }
         }
@@ -85,9 +99,8 @@
                     ColumnKeyBefore<int64_t>(9, 5, ascending));
     }
     // The tick column leaves the rows alone.
-    Row a{"a", 1, 1};
-    Row b{"b", 2, 2};
-    std::vector<const Row*> rows{&b, &a};
+    const std::vector<Row> storage{{"b", 2, 2}, {"a", 1, 1}};
+    std::vector<const Row*> rows = PointersTo(storage);
     EXPECT_FALSE(SortRowsByColumn(rows, kCheckBoxColumn, true, &KeysOf));
     EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"b", "a"}));
 }
